The tests for KeyChangeTracker follow passes that go well. They do not check that a key is still due after a pass could not read it, nor that a write survives when the store fails to say which keys changed. They also do not check whether the tracker reports, between passes, that the store was written. A mistake in any of these would make a scan miss a registry change with no sign of it. Cover these cases for both kinds of change stamp, and keep the existing checks as strict as they are now.

The existing test runs the same scenario on two kinds of store: one whose change stamp is a number of its own, and one whose stamp is the per-key counter. It writes to a before a pass and to b during a pass, and it expects each write to show up at the right Begin(). That covers passes in which the scan reads its keys and the store answers. The tracker's interface also promises something for the other passes, and those promises deserve the same treatment because breaking one loses a change silently.

The first promise is Retry(). A scan that could not read a key calls it, and the key must count as changed at the next pass. The store's stamps cannot help here, because nothing is written between the two passes. Take a value x of key a set to "1", a pass that finds a changed, and then Retry(a) before End(). The next pass must still answer true for a, although the store has not moved, and false for b, which nobody touched. The check on b matters as much as the one on a, since a tracker that simply read everything after a retry would pass a test that looked at a alone.

The second promise concerns a failed look. The contract of KeysChangedSince() says that on failure the caller must take every key as changed. To reach that call on both kinds of store, the test has to write something first. With a separate stamp, an unmoved store probably never gets as far as asking for the list of keys. So I write to a, make the call fail, and expect ReadsAll() to be true for that pass.

CountingStore already derives from FaultyStore, so FailAlways() and Heal() are available without any new support code. I prefer FailAlways() to a single FailNext(), because the test should not depend on how many times one Begin() asks. I call Heal() right after the check, so that the rest of the scenario runs on a sound store again. The counter kind makes its ChangeStamp() from the same forwarded call, so a rule left in place would also disturb later looks there.

The pass with the failed look is also the place where a write during the pass is most easily lost. I therefore write to b after the failure and before End(), and expect Changed(b) at the next pass. I deliberately do not say whether that next pass reads everything or only the listed keys. The interface leaves room for both, and either one keeps the write. One pass later nothing is outstanding, so ReadsAll() and Changed(a) must be false and the pass must be quiet. This shows that the tracker recovers from the failure and does not read every key for ever.

The third promise is StoreMoved(), which tells between passes whether the store was written since the latest pass began. It fits into the existing scenario, so it needs no setup of its own. After the pass that finds nothing it must be false, and after x of a is set to "1" it must be true. After the pass during which b receives "2" it must be true again, because that write lands after the pass's look. At present the scenario goes through all three moments and asks nothing about them, so an implementation that took its stamp at End() could pass at those points.

StoreMoved() itself looks at the store, and the test counts looks. The first two calls therefore go after the expectation that looks is 1 and before the line that sets looks back to 0. The third comes after the comparison with 1 or 2. The existing numbers keep their meaning and their strictness.

The failure scenario needs the same start as the existing one: a fresh database with the keys Software\A and Software\B. I move those steps into a small function, OpenWithTwoKeys(), and do not copy them. It returns void, so it can keep the ASSERT_TRUE checks as they are, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. A constructor of a helper struct could not use those assertions and would have to weaken them to EXPECT_TRUE. A parameterised fixture would also work, but it would rename the existing test and re-indent its whole body for little gain.

The failure cases get a test of their own, because the existing test's name speaks of every write being read once, and a retried key is read twice on purpose. The comment at the top of the file describes what the tests cover, so it has to mention the failed reads, the failed looks and the question between passes. Sweep() and a new table generation are further behaviours of the tracker, but they are not about losing a write after a failure, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // Which keys a pass reads again, on a store whose change stamp is a number of its own (the
 // stand-in's) and on one whose stamp is its per-key counter, both taken by one look (the real
 // registry's): the second kind is looked at once a pass, and neither loses a write made before,
-// during or after a pass.
+// during or after a pass, nor one whose key the pass could not read or the store could not name.
+// Between passes the tracker tells whether the store was written since the latest one began.
 #include "engine/key_changes.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,23 @@
   bool stamp_is_counter_;
 };
 
+// Opens a fresh store in `dir` and makes two keys to watch in it.
+void OpenWithTwoKeys(const TempDir& dir, std::unique_ptr<RegistryStore>* inner, KeyId* a,
+                     KeyId* b) {
+  StoreStatus st;
+  *inner = SqliteRegistryStore::Open(dir.File("registry.db"), &st);
+  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_TRUE((*inner)->CreateKey(RootKeyId(Root::kCurrentUser), "Software\\A", a).ok());
+  ASSERT_TRUE((*inner)->CreateKey(RootKeyId(Root::kCurrentUser), "Software\\B", b).ok());
+}
+
 TEST(KeyChangeTrackerTest, EveryWriteIsReadOnceWithOneLookAPassWhereTheStampIsTheCounter) {
   for (const bool stamp_is_counter : {false, true}) {
     SCOPED_TRACE(stamp_is_counter ? "the stamp is the counter" : "a stamp of its own");
     TempDir dir;
-    StoreStatus st;
-    std::unique_ptr<RegistryStore> inner = SqliteRegistryStore::Open(dir.File("registry.db"), &st);
-    ASSERT_TRUE(st.ok()) << st.message;
+    std::unique_ptr<RegistryStore> inner;
     KeyId a = 0, b = 0;
-    ASSERT_TRUE(inner->CreateKey(RootKeyId(Root::kCurrentUser), "Software\\A", &a).ok());
-    ASSERT_TRUE(inner->CreateKey(RootKeyId(Root::kCurrentUser), "Software\\B", &b).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoKeys(dir, &inner, &a, &b));
     CountingStore store(*inner, stamp_is_counter);
     KeyChangeTracker tracker;
     tracker.Begin(store, 1);
@@ -62,7 +70,9 @@
     EXPECT_TRUE(tracker.quiet());
     EXPECT_EQ(store.looks, 1);
 
+    EXPECT_FALSE(tracker.StoreMoved(store));
     ASSERT_TRUE(inner->SetValue(a, "x", kRegSz, "1").ok());
+    EXPECT_TRUE(tracker.StoreMoved(store));
     store.looks = 0;
     tracker.Begin(store, 1);
     EXPECT_TRUE(tracker.Changed(a));
@@ -71,6 +81,7 @@
     ASSERT_TRUE(inner->SetValue(b, "y", kRegSz, "2").ok());  // after the pass's look
     tracker.End();
     EXPECT_FALSE(tracker.quiet());
+    EXPECT_TRUE(tracker.StoreMoved(store));  // b's write waits for the next pass
 
     tracker.Begin(store, 1);
     EXPECT_FALSE(tracker.Changed(a));
@@ -83,5 +94,45 @@
   }
 }
 
+TEST(KeyChangeTrackerTest, AFailedReadOrAFailedLookLosesNoWrite) {
+  for (const bool stamp_is_counter : {false, true}) {
+    SCOPED_TRACE(stamp_is_counter ? "the stamp is the counter" : "a stamp of its own");
+    TempDir dir;
+    std::unique_ptr<RegistryStore> inner;
+    KeyId a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoKeys(dir, &inner, &a, &b));
+    CountingStore store(*inner, stamp_is_counter);
+    KeyChangeTracker tracker;
+    tracker.Begin(store, 1);
+    tracker.End();
+
+    ASSERT_TRUE(inner->SetValue(a, "x", kRegSz, "1").ok());
+    tracker.Begin(store, 1);
+    EXPECT_TRUE(tracker.Changed(a));
+    tracker.Retry(a);  // the pass could not read it
+    tracker.End();
+    tracker.Begin(store, 1);  // nothing written since, but a is still due
+    EXPECT_TRUE(tracker.Changed(a));
+    EXPECT_FALSE(tracker.Changed(b));
+    tracker.End();
+
+    ASSERT_TRUE(inner->SetValue(a, "x", kRegSz, "2").ok());
+    store.FailAlways(StoreOp::kKeysChangedSince, StoreFault::kIo);
+    tracker.Begin(store, 1);  // the store cannot say which key was written
+    EXPECT_TRUE(tracker.ReadsAll());
+    store.Heal();
+    ASSERT_TRUE(inner->SetValue(b, "y", kRegSz, "1").ok());  // after the failed look
+    tracker.End();
+    tracker.Begin(store, 1);
+    EXPECT_TRUE(tracker.Changed(b));
+    tracker.End();
+    tracker.Begin(store, 1);  // the failure is over: back to reading only what changed
+    EXPECT_FALSE(tracker.ReadsAll());
+    EXPECT_FALSE(tracker.Changed(a));
+    tracker.End();
+    EXPECT_TRUE(tracker.quiet());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
